The Unicode edit sometimes misjudges whether its text was changed since it was filled from the record. If a post is refused after the edit has handed over new text, and the user then restores the earlier text, the restored text is not written and the rejected value can be stored. Conversely, an untouched edit can write its text back, overwriting a value typed elsewhere, when it was filled by setting DataField or when an OnAfterGetData handler raised. Restored text should be written, with its set-data events, and untouched text left alone, without them.

TVelmoDBWEdit relies on one remembered text to tell a user's change from a value it merely displays. Both refresh methods end with link_.NoteShown(WideText()), and Collect passes the current WideText() to CollectFieldValue. In the Edit pass, that function returns without writing when link.StillShown(text) is true. The rule itself is sound, because it stops an idle edit from overwriting what a grid cell on the same field has stored. The trouble is that the remembered text does not always match the edit's real situation.

The most serious case is in Collect. It hands the text over and does nothing to the remembered text, so after a write the link still holds the text from before the user's change. If the post then succeeds, a refresh probably follows and corrects this. If the post is refused, the engine probably keeps the value that was just written, and the user goes on editing the same record.

Take a field that holds "Ann". The refresh shows "Ann" and notes "Ann". The user types "Bob", and Collect in the Edit pass writes "Bob" because it differs from the noted text. The post is refused, and the user types "Ann" again. With the present lines, the second Collect compares "Ann" with the noted "Ann", takes the edit for untouched and writes nothing. The record still holds "Bob" while the edit shows "Ann", and a successful post stores "Bob".

The second case is in SetDataField. link_.SetDataField clears the remembered text, and the fill then calls SetWideText without noting anything. Until the next refresh, the link therefore treats any text as changed. Suppose DataField is set while a record with "Ann" is in edit, and a grid cell then stores "Eve" in the same field. At the collect, the untouched edit writes "Ann" over "Eve", provided that no refresh has come in between.

The third case is in the refresh path. ShowValue sets the text and raises OnAfterGetData, and the note is taken only after ShowValue returns. If that handler raises, NoteShown is skipped: the edit already shows the new record's value, while the link remembers the previous record's text. The next collect in the Edit pass then sees a difference that the user never made. A handler that itself starts a post meets the same stale memory.

For the fills, I want setting the text and noting it to be a single step. ShowAndNote does both, and SetDataField, the lambda in ShowValue and the blank branch of both refreshes use it. It notes edit.WideText() rather than the argument, as the refreshes do today, because the control may not hold exactly the text it was given, for example when an OnChange handler adjusts it. Comparing later with what the edit really held is the only reliable test.

ShowValue still needs a second note after ShowFieldValue returns. An OnAfterGetData handler may reformat the text, and today that reformatted text counts as shown, since the refresh takes its note last. Keeping the later note preserves this. With it inside ShowValue, the refresh methods no longer need a NoteShown of their own, and each branch takes care of its own note.

I considered a guard object that notes the text whenever the refresh is left, including by an exception. That would be wrong when the read or OnBeforeGetData raises. In that situation the text has not been replaced and may be something the user has typed but not yet posted. Noting it would mark it as shown, and the collect would then drop it. Noting immediately after SetWideText limits the note to text that the edit has actually put there.

For Collect, the obvious alternative is to note the handed-over text after the write. That is right only if the engine keeps the value after a refused post. If it restores the old value instead, a retry with "Bob" still in the edit would look untouched, and the user's change would be lost. Forgetting the remembered text is safe either way: "Bob" is written again on the retry, as it is today, and "Ann" is written as well. TFieldLink already defines this state, since without a noted text it lets every text be written until the next fill.

TFieldLink has no separate operation for forgetting, but its SetDataField drops the remembered text whenever a name is stored, even the same one. ForgetShown stores the current name again, using a local copy so that the link never assigns its string from a reference to itself. It calls the link's setter and not the control's, so the edit is neither refilled nor locked differently.

The order inside Collect matters too. I forget the text before calling CollectFieldValue, and only if it already differs from the noted one in the Edit pass. The decision to write stays the same, because a text that differs and a text with nothing to compare against are treated alike. Doing it first also means that a refresh started by a set-data handler can take a fresh note, which forgetting afterwards would erase. The Insert pass does not consult the remembered text, so I leave it alone.

With the new lines, the first example ends correctly. The first Collect forgets "Ann" and writes "Bob". After the refusal, the second Collect finds no remembered text and writes "Ann", so the record agrees with the edit again. That write raises OnBeforeSetData and OnAfterSetData, which is right because the stored value changes. In the second example, the fill notes "Ann", the collect sees "Ann" unchanged, and "Eve" stays in the record without any set-data event from the edit.

Tests should pin down both directions. One should collect a changed text, restore the earlier text without a refresh, collect again and expect the earlier value in the record. Another should set DataField on a record in edit, change the field elsewhere, collect, and expect the other value to survive and no event to be raised. A third should let OnAfterGetData raise during a refresh and check that the following collect writes nothing. It is also worth checking that a text reformatted by OnAfterGetData still counts as untouched, and that a changed text is written again on a plain retry.

@@ -1,8 +1,10 @@
 /*
  * Shows a dataset field as UTF-16 text in an edit and a label, and hands the edit's text back
  * through Collect without a detour over ANSI. The edit settles its key lock at each refresh,
- * before it looks at the link, and afterwards notes the text it holds. The label has no lock and
- * no events.
+ * before it looks at the link. Whenever it fills itself, by a refresh or by a new DataField, it
+ * notes the text it then holds, so that Collect can tell a text the user changed from one that was
+ * only shown. Once Collect hands over a changed text, the note is dropped until the next fill. The
+ * label has no lock and no events.
  */
 #include "controls/dbwide.h"
 
@@ -31,6 +33,20 @@
     return TTextKind<WideString>::Get(link.Engine(), link.DataField());
 }
 
+// Fills the edit and notes the text as shown, in one step, so that no fill is taken for a change by
+// the user. Notes what the edit holds afterwards, which an OnChange handler may have altered.
+void ShowAndNote(TEditW& edit, TFieldLink& link, const WideString& text) {
+    edit.SetWideText(text);
+    link.NoteShown(edit.WideText());
+}
+
+// Drops the noted text, so that every text is written until the next fill. Storing the field name
+// again does that; the name itself stays as it is.
+void ForgetShown(TFieldLink& link) {
+    const TVelmoDbControlFieldStr field = link.DataField();
+    link.SetDataField(field);
+}
+
 } // namespace
 
 // --- TVelmoDBWEdit ----------------------------------------------------------------------------------------
@@ -45,7 +61,9 @@
 // The value is read as UTF-16 (not as ANSI text converted), so every character shows in any code page.
 void TVelmoDBWEdit::SetDataField(const TVelmoDbControlFieldStr& value) {
     link_.SetDataField(value);
-    if (link_.CanFill()) SetWideText(FieldText(link_));
+    // Noted like a refresh: an edit left alone after this must not write its text back over a value
+    // that another control has stored in the same field.
+    if (link_.CanFill()) ShowAndNote(*this, link_, FieldText(link_));
     // Comes last because the lock depends on the field just set.
     FollowKeyLock();
 }
@@ -70,7 +88,13 @@
 }
 
 void TVelmoDBWEdit::ShowValue() {
-    ShowFieldValue<WideString>(*this, link_, Events(), [this](const WideString& v) { SetWideText(v); });
+    // The first note is taken before OnAfterGetData runs: if that handler raises, the edit already
+    // shows this record and must not be compared with the text of the one before. If the read or
+    // OnBeforeGetData raises, the text was not replaced and the old note still belongs to it.
+    ShowFieldValue<WideString>(*this, link_, Events(),
+                               [this](const WideString& v) { ShowAndNote(*this, link_, v); });
+    // A text that OnAfterGetData put in place of the value counts as shown, too.
+    link_.NoteShown(WideText());
 }
 
 void TVelmoDBWEdit::RefreshForControls() {
@@ -79,8 +103,7 @@
     if (!InInsert(link_) && HasRecords(link_))
         ShowValue();
     else
-        SetWideText(u"");
-    link_.NoteShown(WideText());
+        ShowAndNote(*this, link_, u"");
 }
 
 void TVelmoDBWEdit::RefreshForFieldControls() {
@@ -91,12 +114,17 @@
     if (!InInsert(link_) && EngineOpen(link_))
         ShowValue();
     else
-        SetWideText(u"");
-    link_.NoteShown(WideText());
+        ShowAndNote(*this, link_, u"");
 }
 
 void TVelmoDBWEdit::Collect(TCollectPass pass) {
-    CollectFieldValue<WideString>(*this, link_, Events(), pass, WideText());
+    const WideString text = WideText();
+    // A changed text replaces the value that was noted. Should the post be refused, the user may type
+    // the earlier text again, and it must then be written and not pass for untouched. Dropping the
+    // note does not alter what this pass writes, since the text differs from it anyway. It is dropped
+    // before the handlers run, so that a refresh they cause can note its text anew.
+    if (pass == TCollectPass::Edit && !link_.StillShown(text)) ForgetShown(link_);
+    CollectFieldValue<WideString>(*this, link_, Events(), pass, text);
 }
 
 // --- TVelmoDBWText ----------------------------------------------------------------------------------------
